When several connection settings are missing, vorne-report names only the first problem it finds. Someone setting up a new machine fixes that one, runs it again and meets the next. The account message also always asks for both UserName and Password, even when just one of them is empty.

A single run should report every missing connection setting together, along with a database folder that holds no VORNE.sqlite. The message should stay on one line, and the account part should name only the keys that are empty. Nothing may be opened while any of these problems remains.

openDatabase checks its inputs in sequence and throws at the first one that fails. It looks at the server name first, then at whether a given folder holds VORNE.sqlite, then at the account, and last at the role password. Each check is reasonable alone, but each throw hides whatever the later checks would find. These are all settings a person fills in by hand, mostly in the same [Connection] group, so stopping at the first one costs a separate run for every gap.

Take an empty database argument, an empty [Connection] group, and neither VORNE_PASSWORD nor VORNE_ROLE_PASSWORD set. Today the exception holds only the sentence that starts with "Informe o banco". Once ServerName is filled in with a valid folder, the next run complains about the account, and the one after that about RolePassword. With the new behaviour the first run gives all three sentences in that same order, separated by spaces, and the user can fix everything in one go.

The second weakness is in the account check. It tests usuario and senha with one condition and always prints "UserName e Password". If UserName is set and only the password is empty, the user is told to look at a key that is already correct. I test the two values separately and build the key list from the result. In that case the sentence reads "Password no grupo [Connection]", and when both are empty it reads "UserName e Password" exactly as it does now.

I collect the reasons in a QStringList named problemas and throw once, after the role password has been read. The alternative is a condition that tests all the values up front and prints one generic text, but that would lose the specific hints, such as the --database option or the folder that was checked. Keeping each reason as a complete sentence means that a lone server, folder or role problem still produces the same text as today. Only the account sentence changes, and only when one of its two keys is filled in.

The exception is documented as a one-line reason that never holds a password, and both halves still have to hold. I join with a space rather than a line break, and since each reason already ends with a full stop, the result reads as ordinary prose. The values that go into the texts are the folder, the names of the empty keys and the settings path. No password value is placed in any of them.

Without the early throws, later code now runs with values that used to stop it. An empty servidor reaches the QFileInfo(servidor).isDir() test, but an empty name is not a directory, so the folder block is skipped and no second, misleading complaint about the server appears. When the folder exists but lacks VORNE.sqlite, its reason is recorded and the account and role checks still run. The single throw sits before the Database object is created, so no connection is attempted while any reason is pending.

The account text now has two placeholders, the key list and the settings path. I fill them with one arg call that takes both strings, because chained calls would scan text that has already been inserted. The comment at the top also needs to change, since it speaks of refusing a missing value and should now say that everything missing is refused in one message.

Tests should pin the combined case, checking that the server, account and role sentences all appear in order and that the message contains no line break. They should also cover a missing password with UserName present, a missing UserName with the password present, and a folder without VORNE.sqlite combined with a missing RolePassword. A case with only RolePassword missing should confirm that its sentence stands alone. The command-line caller already passes 1 when no company is chosen, and neither the signature nor the successful path changes for it.

@@ -1,8 +1,8 @@
 /*
  * Collects the server, account and role password from the caller, the environment and the settings
- * file, and refuses a missing one before any connection is tried. Only then is the database opened
- * and its session prepared. Each failure leaves as an exception, so a caller that gets a pointer
- * has a session ready for the report.
+ * file. Everything missing among them is refused in one message, before any connection is tried.
+ * Only then is the database opened and its session prepared. Each failure leaves as an exception,
+ * so a caller that gets a pointer has a session ready for the report.
  */
 #include "report/cli/connection.h"
 
@@ -23,9 +23,12 @@
 {
     const QMap<QString, QString> conexao = vorne::db::deploymentSettingsGroup(QStringLiteral("Connection"));
     QString servidor = database.isEmpty() ? conexao.value(QStringLiteral("ServerName")) : database;
+    // One whole sentence per problem, so that a single run tells the user everything to fix. They
+    // are thrown together, on one line, once every value has been looked at.
+    QStringList problemas;
     if (servidor.isEmpty())
-        throw vorne::Exception(QStringLiteral("Informe o banco: --database PASTA (ou ServerName no grupo "
-                                              "[Connection] do arquivo de configuração)."));
+        problemas << QStringLiteral("Informe o banco: --database PASTA (ou ServerName no grupo "
+                                    "[Connection] do arquivo de configuração).");
     // A folder given by hand must hold a database: a mistyped one is an error, never a new file.
     if (QFileInfo(servidor).isDir()) {
         // Relative folders resolve against the working directory: "dados" started from /srv
@@ -33,7 +36,7 @@
         // unchanged.
         servidor = QDir(servidor).absolutePath();
         if (!QFileInfo::exists(QDir(servidor).filePath(QStringLiteral("VORNE.sqlite"))))
-            throw vorne::Exception(QStringLiteral("A pasta %1 não contém um banco de dados (VORNE.sqlite).").arg(servidor));
+            problemas << QStringLiteral("A pasta %1 não contém um banco de dados (VORNE.sqlite).").arg(servidor);
     }
     const QString usuario = conexao.value(QStringLiteral("UserName"));
     // A variable that is set but empty counts as unset, so the settings file still supplies the
@@ -41,16 +44,24 @@
     QString senha = qEnvironmentVariable("VORNE_PASSWORD");
     if (senha.isEmpty())
         senha = conexao.value(QStringLiteral("Password"));
-    if (usuario.isEmpty() || senha.isEmpty())
-        throw vorne::Exception(QStringLiteral("A conta do banco não está configurada: UserName e Password no grupo "
-                                              "[Connection] do arquivo de configuração (%1).")
-                                   .arg(vorne::db::deploymentSettingsPath()));
+    // Only the keys that are really empty are named.
+    QStringList chavesVazias;
+    if (usuario.isEmpty())
+        chavesVazias << QStringLiteral("UserName");
+    if (senha.isEmpty())
+        chavesVazias << QStringLiteral("Password");
+    if (!chavesVazias.isEmpty())
+        problemas << QStringLiteral("A conta do banco não está configurada: %1 no grupo "
+                                    "[Connection] do arquivo de configuração (%2).")
+                         .arg(chavesVazias.join(QStringLiteral(" e ")), vorne::db::deploymentSettingsPath());
     QString senhaPapel = qEnvironmentVariable("VORNE_ROLE_PASSWORD");
     if (senhaPapel.isEmpty())
         senhaPapel = conexao.value(QStringLiteral("RolePassword"));
     if (senhaPapel.isEmpty())
-        throw vorne::Exception(QStringLiteral("A senha do papel VORNE_USER não está configurada (RolePassword no "
-                                              "grupo [Connection] do arquivo de configuração)."));
+        problemas << QStringLiteral("A senha do papel VORNE_USER não está configurada (RolePassword no "
+                                    "grupo [Connection] do arquivo de configuração).");
+    if (!problemas.isEmpty())
+        throw vorne::Exception(problemas.join(QLatin1Char(' ')));
 
     auto db = std::make_unique<vorne::db::Database>(QStringLiteral("Data_Base"));
     db->setParamLines({QStringLiteral("SERVER NAME=") + servidor, QStringLiteral("USER NAME=") + usuario,
